Tabulating a large frame spends avoidable time on one thread before any estimation starts. Reading the domain flags, counting the rows inside the domain, and copying weights that are chunked or have missing values all walk the rows serially. The row and column variables are also converted to text one after the other. On a multi-core machine these steps hold up the parallel work that follows. Please make this preparation use the available threads. Tables, tests, error messages and the order in which errors are reported must stay exactly as they are, whatever the thread count.

The preparation in `compute_tabulate` mixes two styles. The copy of a dense weight column under a domain already goes through `parallel::for_fixed_blocks` in blocks of `std::size_t{1} << 16` rows. The branch right beside it, for weights in several chunks or with missing values, uses `w_in.for_each`, which visits the rows in order on the calling thread. `read_domain` fills its flags with the same kind of serial `for_each`, and `n_rows` is then summed from the mask in a plain loop.

The conversions to text are a separate bottleneck. `column_as_text` is called for `args.rowvar_col`, and only when that is finished is it called for `*args.colvar_col`. A variable that is already String should cost almost nothing, because a cast to a column's own type returns the column unchanged. An integer or float variable, however, has to be formatted for each row, so a two-way table of two numeric codes pays for two long conversions in sequence although neither needs the other's result.

All three row passes are easy to split safely. The flag pass writes only `flags[row]`, and the weight pass writes only `cells.codes[r]` and `w[r]` for its own row. `DomainFlags` is a vector of `std::uint8_t`, not `std::vector<bool>`, so neighbouring flags are distinct memory locations and two threads never write to the same one. The count is an integer sum, so adding it up in parts gives exactly the same number.

I can't simply wrap `for_each` in a parallel loop, because the view offers no way to start in the middle. It does expose `chunks()`, and each chunk gives its length, its validity and its values by position. So I add a small template, `for_each_row`, that computes the first row of each chunk from the lengths before it, and then runs the chunks side by side with fixed blocks inside each one. It passes the row number, the chunk and the position within the chunk to the callback. That lets one helper serve both Boolean chunks, read through `value(i)`, and Float64 chunks, read through `values[i]`.

Splitting on both levels matters. If only the chunks ran in parallel, a single large chunk with one missing weight would still be walked by one thread. If only the blocks inside a chunk ran in parallel, a column of many short chunks would gain nothing and would start a parallel loop for each chunk in turn. Nesting the two covers both shapes. I name the block size `kRowBlock` and keep the value that the dense copy uses, so the passes over rows in this preparation are cut the same way.

For the count I considered an atomic total, or counting inside `read_domain` and returning the number along with the flags. The first adds shared state for no benefit, and the second changes what `read_domain` returns just to save one cheap pass. `count_domain` instead keeps one partial sum per block and adds them at the end. With it, `n_rows` becomes a single `const` expression that still falls back to `data.height()` when there is no domain.

For the texts I use `parallel::fork_join` with two optional results. The care needed is in the order of errors. Today a failure of the row variable returns before the column variable is even looked up. I therefore inspect `row_cast` first, then take `row_text.str()`, and only then look at `col_cast`. If both names are missing from the frame, the caller still gets the message for the row variable. The only difference is that the column conversion may have been done for nothing, which is acceptable on a path that fails anyway. Both calls only read a `const Frame`, and a column lookup never triggers an import, so running them together should be safe.

A small domain example shows that the flags do not change. Take a Boolean column with the values true, missing, false, true. The present loop stores `present && value`, which gives flags 1, 0, 0, 1, and the serial sum makes `n_rows` 2. The new callback stores `chunk.validity.valid(i) && chunk.value(i)`, which gives the same four flags, and `count_domain` has a single block whose sum is 2. With 200000 rows there would be four blocks, the last one holding 3392 rows, and the total is still the plain number of set flags.

A weight example covers the chunk offsets. Suppose the weights come in two chunks, the first holding 2.0 and a missing value and the second holding 1.5, with no domain. The present code sets `w` to 2.0, 0.0, 1.5 and puts `NULL_CODE` at row 1. Under the new code the starting rows are 0 and 2, so position 0 of the second chunk writes row 2, and both the weights and the codes come out identical. As before, a row outside the domain with a weight present is left at the initial 0.0, and a missing weight clears its code whether or not the row is in the domain.

Empty input needs no special case. `for_blocks` and `for_fixed_blocks` both return at once when given zero items, an empty flag vector gives no partial sums and so a count of 0, and a chunk of length zero only contributes its unchanged offset to the chunk after it.

I leave floating-point sums out of this work on purpose. Cutting such a sum into blocks could change its last bits, and the table has to stay bit for bit the same. The passes I split either write one element per row or add integers, so neither scheduling nor the number of threads can reach the results.

A test should compare a frame held in one chunk with the same rows cut into several uneven chunks, with a domain column and some missing weights, and expect equal tables and equal test frames. At least one chunk should be longer than 65536 rows, so that a block boundary falls inside it. A second test should name a missing row variable and a missing column variable together, and check that the error is about the row variable.

@@ -33,14 +33,51 @@
 
 using estimation::kNaN;
 constexpr std::string_view kCellSep = "__by__";
+// Rows per block of the passes over the rows.
+constexpr std::size_t kRowBlock = std::size_t{1} << 16;
+
+// f(row, chunk, i) for every row of a column view, i its place in its chunk: the chunks, and
+// blocks of rows within each, side by side. f may write only what belongs to its row.
+template <class View, class F>
+void for_each_row(const View& view, F&& f) {
+  const auto& chunks = view.chunks();
+  std::vector<std::size_t> first(chunks.size(), 0);
+  for (std::size_t c = 1; c < chunks.size(); ++c)
+    first[c] = first[c - 1] + static_cast<std::size_t>(chunks[c - 1].length);
+  parallel::for_blocks(chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      const auto& chunk = chunks[c];
+      const std::size_t at = first[c];
+      parallel::for_fixed_blocks(static_cast<std::size_t>(chunk.length), kRowBlock,
+                                 [&](std::size_t, std::size_t lo, std::size_t hi) {
+                                   for (std::size_t i = lo; i < hi; ++i) f(at + i, chunk, static_cast<std::int64_t>(i));
+                                 });
+    }
+  });
+}
 
 Result<DomainFlags> read_domain(const Frame& data, const std::string& name) {
   QEL_ASSIGN_OR_RETURN(const Column* col, data.column(name));
   QEL_ASSIGN_OR_RETURN(const Column b, frame::strict_cast(*col, frame::DType::of(frame::TypeId::Boolean)));
   QEL_ASSIGN_OR_RETURN(const frame::BoolView v, b.boolean());
   DomainFlags flags(static_cast<std::size_t>(v.length()), 0);
-  v.for_each([&](std::int64_t i, bool value, bool present) { flags[static_cast<std::size_t>(i)] = present && value; });
+  for_each_row(v, [&](std::size_t row, const auto& chunk, std::int64_t i) {
+    flags[row] = chunk.validity.valid(i) && chunk.value(i);
+  });
   return flags;
+}
+
+// The number of rows inside the domain, counted block by block.
+std::uint64_t count_domain(const DomainFlags& flags) {
+  std::vector<std::uint64_t> parts((flags.size() + kRowBlock - 1) / kRowBlock, 0);
+  parallel::for_fixed_blocks(flags.size(), kRowBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    std::uint64_t n = 0;
+    for (std::size_t r = lo; r < hi; ++r) n += flags[r];
+    parts[b] = n;
+  });
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : parts) total += n;
+  return total;
 }
 
 Frame test_frame(std::vector<std::string> stat, std::vector<double> value, std::vector<double> df,
@@ -148,17 +185,19 @@
   const DomainFlags* mask = domain ? &*domain : nullptr;
   QEL_ASSIGN_OR_RETURN(const frame::Float64View w_in, data.f64(args.weight_col));
   QEL_ASSIGN_OR_RETURN(const estimation::DesignColumns dc, estimation::read_design_columns(data, args.design));
-  std::uint64_t n_rows = 0;
-  if (mask)
-    for (const std::uint8_t f : *mask) n_rows += f;
-  else
-    n_rows = static_cast<std::uint64_t>(data.height());
+  const std::uint64_t n_rows = mask ? count_domain(*mask) : static_cast<std::uint64_t>(data.height());
   QEL_ASSIGN_OR_RETURN(const std::uint32_t n_u32, estimation::rows_as_u32(static_cast<std::int64_t>(n_rows)));
-  QEL_ASSIGN_OR_RETURN(const Column row_text, column_as_text(data, args.rowvar_col));
+  // The texts of both variables side by side; an error of the row variable is reported first.
+  std::optional<Result<Column>> row_cast, col_cast;
+  parallel::fork_join([&] { row_cast.emplace(column_as_text(data, args.rowvar_col)); },
+                      [&] {
+                        if (args.colvar_col) col_cast.emplace(column_as_text(data, *args.colvar_col));
+                      });
+  QEL_ASSIGN_OR_RETURN(const Column row_text, std::move(*row_cast));
   QEL_ASSIGN_OR_RETURN(const frame::StringView row_view, row_text.str());
   std::optional<Column> col_text;
-  if (args.colvar_col) {
-    QEL_ASSIGN_OR_RETURN(col_text, column_as_text(data, *args.colvar_col));
+  if (col_cast) {
+    QEL_ASSIGN_OR_RETURN(col_text, std::move(*col_cast));
   }
 
   // Level codes over the domain; a row of missing weight is left out of every level. The row and
@@ -188,16 +227,15 @@
   if (mask != nullptr || !dense) {
     std::vector<double> w = parallel::prefaulted_vector<double>(static_cast<std::size_t>(w_in.length()));
     if (dense) {
-      parallel::for_fixed_blocks(w.size(), std::size_t{1} << 16, [&](std::size_t, std::size_t lo, std::size_t hi) {
+      parallel::for_fixed_blocks(w.size(), kRowBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r) w[r] = in_domain(mask, r) ? (*dense)[r] : 0.0;
       });
     } else {
-      w_in.for_each([&](std::int64_t i, double v, bool present) {
-        const auto r = static_cast<std::size_t>(i);
-        if (!present)
+      for_each_row(w_in, [&](std::size_t r, const auto& chunk, std::int64_t i) {
+        if (!chunk.validity.valid(i))
           cells.codes[r] = NULL_CODE;
         else if (in_domain(mask, r))
-          w[r] = v;
+          w[r] = chunk.values[i];
       });
     }
     w_col = frame::f64_column(args.weight_col, std::move(w));
